The solve-through-adders tests can only build variables whose lower bound is 0, so no model there has a solution with a negative value. A negative lower bound lost on its way to the optimizer would go unnoticed. Allow a test to choose lower bounds, keeping 0 when it gives none. Then solve a linear program with equality rows and a mixed-integer program, both with negative optimal values.

The `variables` helper takes types and upper bounds, and fills `interval::lower_bound` with `upper.size()` copies of 0.0. Every column it creates therefore starts at 0. If the bound were dropped or replaced by 0 between `qel::VarAdder` and the optimizer, a model built this way would still give the expected answer. The tests need a way to state a lower bound, and models whose optimum depends on it.

I give `variables` a trailing `lower` parameter that defaults to an empty vector, and an empty vector becomes zeros of the size of `upper`. Calls with two arguments such as `variables({0}, {3.0})` keep their meaning. A second helper would repeat the whole `variableBatch` call for one differing part. Placing `lower` before `upper` would read more naturally, but it would change what existing calls mean. The default has to be filled in before `upper` is moved into its container, because its size is still needed at that point.

The first model is a linear program, and I use it to exercise equality rows too. `LinConstrAdder` turns type 2 into an 'E' row and moves the constant to the right-hand side with its sign turned. The model minimises 2x - z with x - y + 1 = 0 and z - x - 1 = 0, with lower bounds -4, -2 and -5. Substituting z leaves x - 1 to minimise, and x = y - 1 stops at -3 when y reaches its bound -2. The optimum is (-3, -2, -2) with objective -4. With the present zero lower bounds, the same rows and objective give (0, 1, 1) and -1, so the test does depend on the bounds. The two rows pull in opposite directions: if the first alone became `<=`, x would fall to -4, and if the second alone became `>=`, z would rise to 10.

The second model covers an integer column below zero, where rounding towards zero and rounding down differ. It minimises 2x + 3y with x + 2y + 5 >= 0, x >= -2 and y an integer >= -4. Without integrality the optimum is x = -2, y = -1.5 with objective -8.5. With it, y = -1 gives -7 at x = -2, y = -2 gives -8 at x = -1, and y = -3 gives -7 at x = 1. The optimum (-1, -2) is therefore unique, and it needs the lower of the two integers next to -1.5. With zero lower bounds the answer would be (0, 0).

Both tests should pin the column values as well as `XPRS_OBJVAL`, using the existing `kTol`. Since each optimum is unique, the checks do not depend on which vertex the solver visits first. I expect the optimizer to handle negative bounds like any others, so this probably needs nothing beyond the helper and the two cases.

@@ -32,10 +32,13 @@
 
 class SolveThroughAddersTest : public AdderTest {
  protected:
-  void variables(std::vector<int> types, std::vector<double> upper) {
+  // Columns of the given types between lower and upper; without lower bounds they start at 0.
+  void variables(std::vector<int> types, std::vector<double> upper,
+                 std::vector<double> lower = {}) {
+    if (lower.empty()) lower.assign(upper.size(), 0.0);
     qel::VarAdder(data_).add(
         variableBatch({{interval::type, values(std::move(types))},
-                       {interval::lower_bound, values(std::vector<double>(upper.size(), 0.0))},
+                       {interval::lower_bound, values(std::move(lower))},
                        {interval::upper_bound, values(std::move(upper))}}));
   }
   // Rows sum(coefficients[k] * x) + constants[k] (type k) 0 over all columns.
@@ -87,6 +90,28 @@
   objectives({{3.0, 2.0}}, {1.0}, {1}, {0});
   EXPECT_THAT(solve(), ElementsAre(DoubleNear(3.0, kTol), DoubleNear(1.0, kTol)));
   EXPECT_NEAR(data_->prob->getDblAttrib(XPRS_OBJVAL), 12.0, kTol);
+}
+
+TEST_F(SolveThroughAddersTest, EqualityRowsWithNegativeLowerBounds) {
+  // min 2x - z  s.t.  x - y = -1,  z - x = 1,  x >= -4,  y >= -2,  z >= -5: y stops at its bound.
+  // Were the first row a <=, x would be -4; were the second a >=, z would be 10. Lower bounds
+  // of 0 would give x = 0, y = z = 1.
+  variables({0, 0, 0}, {10.0, 10.0, 10.0}, {-4.0, -2.0, -5.0});
+  rows({{1.0, -1.0, 0.0}, {-1.0, 0.0, 1.0}}, {1.0, -1.0}, {2, 2});
+  objectives({{2.0, 0.0, -1.0}}, {0.0}, {0}, {0});
+  EXPECT_THAT(solve(), ElementsAre(DoubleNear(-3.0, kTol), DoubleNear(-2.0, kTol),
+                                   DoubleNear(-2.0, kTol)));
+  EXPECT_NEAR(data_->prob->getDblAttrib(XPRS_OBJVAL), -4.0, kTol);
+}
+
+TEST_F(SolveThroughAddersTest, MixedIntegerProgramBelowZero) {
+  // min 2x + 3y  s.t.  x + 2y >= -5,  x >= -2,  y integer >= -4. Were y continuous, the optimum
+  // would be x = -2, y = -1.5; rounding y up to -1 gives only -7.
+  variables({0, 1}, {10.0, 4.0}, {-2.0, -4.0});
+  rows({{1.0, 2.0}}, {5.0}, {0});
+  objectives({{2.0, 3.0}}, {0.0}, {0}, {0});
+  EXPECT_THAT(solve(), ElementsAre(DoubleNear(-1.0, kTol), DoubleNear(-2.0, kTol)));
+  EXPECT_NEAR(data_->prob->getDblAttrib(XPRS_OBJVAL), -8.0, kTol);
 }
 
 TEST_F(SolveThroughAddersTest, MixedIntegerProgramWithASet) {
